In an open dropdown list, an option whose label is wider than its row is drawn at full size on one line, so it runs past the edge of the sheet and over whatever lies beside it. The list also takes no account of the caption's minimum font size. Keep long labels within their row: let them shrink as far as the caption's minimum font size allows, if it has one, and if they are still too wide, cut them off with "..." at the end. Labels that fit must look as they do today, and so must text outside open lists.

The row labels get their look from the `TextStyle` built in `drawOpenList()`. That style sets `wrap` to false and leaves `minPixelSize` at its default of 0, which the struct documents as "keeps its size". An option therefore stays on one line at one size, whatever its width. Open lists are probably drawn without any clip, because they have to lie above masked views, so nothing else stops a long label at the edge of the sheet.

In `drawTextBlock()` the text is laid out by `dc.texts.get()`, and the resulting block is used whatever its width. With wrapping off, the text cache breaks lines only at a newline, so the block is as wide as the longest line. Suppose the box is 180 pixels wide and the label has 12 characters of 20 pixels each. The block is then 240 pixels wide, and 60 of those pixels lie outside the box.

Turning `wrap` on for the list is the obvious alternative, but it fits badly. Rows have a fixed height, so a second line would either be truncated, which loses words without any sign of it, or spill into the next row. A clip around each row would keep the sheet tidy, but it could slice through the middle of a letter, and the user still couldn't tell that the label goes on. Dots say so plainly, and they need no change to SDL's clip state.

Shrinking should come before cutting, because a smaller complete label is more useful than a shortened one. The caption already has a setting for this: `minFontSize()` is how small that text may become, and 0 means it never shrinks. The list probably takes its font size from the caption too, so following the caption's minimum is consistent with that. I don't want to invent a minimum for captions that have none, since that would make some rows smaller than others where nobody asked for it.

`styleOf()` already converts that minimum to pixels, including the detail that a minimum rounding to 0 is raised to 1, because 0 has another meaning. I will move the conversion into `minPixelSizeOf()` and call it from both places, so the two can't drift apart. Results for ordinary texts don't change: a minimum of 10 at scale 1.5 still gives 15, a minimum of 1 at scale 0.3 still gives 1, and a minimum of 0 still gives 0.

Cutting becomes an `ellipsis` flag in `TextStyle`, off by default. Only `drawOpenList()` turns it on, and `styleOf()` leaves it alone, so `Text` components keep their present drawing. The check in `drawTextBlock()` also requires `wrap` to be off, because wrapped text is already broken to the box's width. It comes after the first layout, so a label that fits costs one float comparison and keeps exactly the block it gets today.

The comparison uses `std::ceil(r.width())` because a block's width is a whole number of pixels. In a box 180.4 wide, a label that measures 180.2 may come back as a block of 181, and it should not lose its last letters to rounding. With the ceiling, 181 is not greater than 181 and the label stays whole. The search for the cut uses the same limit, so both steps agree on what fits.

`shortenedBlock()` finds the longest beginning that fits together with the dots by binary search. For the label of 12 characters, assume that the dots are 5 pixels wide each. Keeping 6 characters gives 135 and fits, 9 gives 195 and does not, 7 gives 155 and 8 gives 175, and both of those fit. The search ends at 8 characters, so the row shows a block 175 wide inside its 180 pixels. With a suitable caption minimum, and assuming that widths scale with the size, the same label at font size 20 can instead be drawn whole at size 15, where it is exactly 180 wide.

Text is UTF-8, so a cut at an arbitrary byte could leave half a character. The helper therefore collects the positions where characters start, skipping bytes of the form 10xxxxxx, and cuts only there. Position 0 is always in that list, which keeps the indexing valid even for malformed input. Spaces just before the cut are dropped, so the result reads "Save..." and not "Save ...". I use three full stops because a font may lack the single ellipsis character.

When the box is too narrow for even one character, the result is the dots alone. In an extremely narrow row the dots themselves can still stick out, which is better than an empty row that looks like a missing option. An empty option has no layout at all: its block has width 0, and I guard the cut with `!text.empty()` as well, so the helper never receives an empty text.

Measuring through `get()` means that each candidate of the search is rendered once. The number of candidates grows with the logarithm of the length: the 12-character label needs five, counting the dots alone, besides the full text. The search asks for the same strings in every frame, and the text cache keeps entries while they are in use, so an open list should not render them again each frame. I prefer this to a separate measuring path, because the width that is compared is then the width that is drawn.

Tests should open a list with one short and one very long option, and check that no label pixels appear to the right of the sheet while the short row is unchanged. A second case should give the caption a minimum font size at which the long label fits, and expect it whole and smaller. A third should use a label of multi-byte characters, so that a cut inside one would show. A long unwrapped `Text` on the canvas should still run past its box, which pins down that the flag stays limited to lists.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ImageSlices.h"
 #include "engine/Engine.h"
@@ -44,6 +46,9 @@
     VerticalAlign valign = VerticalAlign::Top;
     bool wrap = true;
     bool truncate = true;
+    // Without wrapping: a text still too wide for its box at its smallest size is cut short and
+    // ends in "...".
+    bool ellipsis = false;
     Color color;
 };
 
@@ -52,6 +57,42 @@
     // Here y grows downwards, and `top` is the upper edge of the caret's line.
     float x = 0, top = 0, height = 0;
 };
+
+// Lays out as much of the beginning of a text as fits `width` with "..." after it, without
+// wrapping. Meant for a text that is too wide as a whole; where not even one character fits, the
+// dots stand alone.
+TextBlock shortenedBlock(TextCache& texts, std::string_view text, const TextStyle& s, float width) {
+    // Where the characters start. UTF-8 continuation bytes (10xxxxxx) are skipped, so that no
+    // character is cut in half.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const auto keeping = [&](std::size_t characters) {
+        std::string_view kept = text.substr(0, starts[characters]);
+        // The dots follow the last word directly.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.remove_suffix(1);
+        return texts.get(std::string(kept) + "...", s.pixelSize, 0, s.align);
+    };
+    // Halves the range between a count that fits and one that does not. The cache keeps each
+    // candidate, so a text drawn every frame is not rendered again.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    TextBlock best = keeping(0);
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        const TextBlock candidate = keeping(middle);
+        if (static_cast<float>(candidate.width) <= std::ceil(width)) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
 
 // Draws a text in its box. Under a rect mask (`clip`) only the lines wholly inside it show, so
 // a scrolled text is never cut through the middle of a line.
@@ -69,6 +110,10 @@
     TextBlock block;
     if (!text.empty())
         block = dc.texts.get(text, s.pixelSize, wrapWidth, s.align);
+    // Blocks are whole pixels wide, so the box is rounded up: a text that just fits stays whole.
+    if (s.ellipsis && !s.wrap && !text.empty() &&
+        static_cast<float>(block.width) > std::ceil(r.width()))
+        block = shortenedBlock(dc.texts, text, s, r.width());
     // An empty text has no lines but is placed as one, which gives the caret a proper height and
     // position.
     int lines = std::max(block.lines, 1);
@@ -156,13 +201,18 @@
     return caret;
 }
 
+// The size a text may shrink to, in screen pixels; 0: it keeps its size.
+int minPixelSizeOf(const ui::Text& t, float scale) {
+    if (t.minFontSize() <= 0)
+        return 0;
+    // A minimum that rounds to 0 would mean "keeps its size", so it is raised to 1.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(t.minFontSize()) * scale)));
+}
+
 TextStyle styleOf(const ui::Text& t, float scale) {
     TextStyle s;
     s.pixelSize = static_cast<int>(std::lround(static_cast<float>(t.fontSize()) * scale));
-    // A minimum that rounds to 0 would mean "keeps its size", so it is raised to 1.
-    if (t.minFontSize() > 0)
-        s.minPixelSize =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(t.minFontSize()) * scale)));
+    s.minPixelSize = minPixelSizeOf(t, scale);
     s.align = t.alignment();
     s.valign = t.verticalAlignment();
     s.wrap = t.horizontalOverflow() == HorizontalOverflow::Wrap;
@@ -420,6 +470,8 @@
     SDL_RenderFillRectF(dc.sdl, &bar);
 }
 
+// Draws the sheet with one row per option, in the caption's text style. Labels stay on one line;
+// one that is too wide for its row shrinks if the caption may, and is then cut short with "...".
 void UiPainter::drawOpenList(DrawContext& dc, const ui::Dropdown& list) {
     const int n = static_cast<int>(list.options().size());
     if (n == 0)
@@ -444,6 +496,10 @@
         std::clamp(style.pixelSize, 1, std::max(1, static_cast<int>(first.height() * 0.7f)));
     style.valign = VerticalAlign::Middle;
     style.wrap = false;
+    // Nothing clips the list, so a long label has to be kept inside the sheet here.
+    if (caption)
+        style.minPixelSize = minPixelSizeOf(*caption, perUnit);
+    style.ellipsis = true;
     style.color = caption ? multiply(caption->color(), {255, 255, 255, 255}) : Color{40, 44, 52};
     // Options stay solid even when the caption is faded.
     style.color.a = 255;
